The busy-minute storage benchmark spells out the same things several times over. The rate of 60 frames per second is written out separately for the frame count, the pacing and the slow-frame limit. Both slow-frame counters repeat the same search, the per-minute counters each do their own division, and the two environment settings are checked for absence in different ways. The pacing loop also sits inside the function that collects the storage figures. Please simplify this so that each rule is stated once. Counter names, their values, the defaults and the two getppid() markers must stay as they are, so results remain comparable between builds.

The benchmark body does two jobs at once: it plays the board against the wall clock, and it collects the storage figures around that play. The pacing details, namely frameLength, next, start and the sleep_until call, sit between the getppid() marker with resetStorageStats() on one side and the checkpoint finish on the other. That order is the important part of the measurement, and it is hard to see with the loop in the middle of it.

The frame rate is the clearest duplication. It appears as seconds * 60.0 for the frame count, as 1.0 / 60.0 for frameLength, and as 1.0 / 60 for the limit of over_16ms. These three must agree, because over_16ms is meant to count frames that overrun the interval the loop paces by. Nothing in the code says so today, and changing one of them would silently make the counter mean something else.

I therefore state the rate once as kFramesPerSecond and derive kFrameSeconds from it. The engine has HeadlessRuntime::kFrameSeconds, which BusyBoard::stepFrame passes to the director, and using it is tempting. However, that is the simulated time step, while this benchmark needs the wall-clock interval in double precision. If the engine's constant is a float, which I have not checked, the over_16ms limit would shift slightly. A local double constant gives exactly the value that 1.0 / 60 gives now.

The two slow-frame counters differ only in their limit. Each takes times.end() minus the upper_bound of the limit, converts that to double and divides by minutes. I move the count into framesOver, which takes the sorted times and a limit in seconds. It keeps upper_bound, so a frame that takes exactly the limit is still not counted as over it. The input has to be sorted, as upper_bound already demands, and I name the parameter sorted so that a reader of the call knows it.

The division by minutes appears in five counters, so a small perMinute lambda next to them is enough. I keep it local because it captures minutes and nothing outside this function needs it. The unit conversions, 1000.0 for kB_min and 512.0 / 1024.0 for phys_kB_min, stay at their counters. The two differ on purpose or by habit, and this work is not the place to reconcile them. The arithmetic also keeps its order, with the conversion first and the division by minutes last, so the floating-point results are identical.

As an example, take a run where minutes is 0.5 and times holds six values above 0.020. Today the over_20ms expression computes 6.0 / 0.5 and reports 12. With the new lines framesOver(times, 0.020) returns 6.0 and perMinute turns it into 12. If one more frame took exactly 0.020, upper_bound would step past it, and both forms would still report 12.

The environment settings are read in two styles. MELVANE_BENCH_SECONDS is tested for a null pointer and then given to atof, while MELVANE_BENCH_DEVICE_STAT is tested for a null pointer and for an empty text. A helper that returns the text, or an empty string when the variable is not set, covers both. For the length, atof of an empty string is 0.0, which is the value the present code picks for a null pointer, and the return line then falls back to 60.0. For the device, empty() joins the two present conditions into one.

With MELVANE_BENCH_SECONDS unset, the present lines give seconds as 0.0 and runSeconds() returns 60.0, so frames is 3600. The new lines reach the same 0.0 through the empty string, and 60.0 * kFramesPerSecond is again 3600. With the variable set to 30, both give 1800 frames. A text that is not a number, such as abc, still reads as 0.0 and falls back to 60.0.

In sectorsWritten the local stat changes from a const char* to a std::string. Its remaining use is probably opening the stream on that file, and ifstream accepts either type. The early return of 0 still comes before the folder is opened and synced, so a run without a named device still skips the syncfs call.

The loop moves into playInRealTime, which receives the board, the number of frames and the vector to append to. The vector stays with the caller, where it is reserved in advance, so the measured loop does not start to allocate. The function computes frameLength and takes its first Clock::now() after resetStorageStats(), just as the loop does now. keepBoostsRunning() stays outside the timed section, and next still advances by a fixed step, so a late frame does not shift the schedule of the ones after it. I leave finish() and the second getppid() in the benchmark, because they belong to the measurement and not to the play.

There is no unit test to add, since this is the benchmark itself. What a check should pin down is that a short run, with MELVANE_BENCH_SECONDS set to a few seconds, reports the same set of counter names, and that a system-call trace still shows one getppid() before the frames and one after the checkpoints finish. The timing counters vary from run to run, so their equality has to follow from the arithmetic above rather than from comparing two runs.

@@ -27,17 +27,26 @@
 
 namespace {
 
+// The wall-clock rate a window steps the game at; a frame longer than its share is late.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The text of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 double runSeconds() {
-    const char* text = std::getenv("MELVANE_BENCH_SECONDS");
-    const double seconds = text != nullptr ? std::atof(text) : 0.0;
+    const double seconds = std::atof(environmentText("MELVANE_BENCH_SECONDS").c_str());
     return seconds > 0.0 ? seconds : 60.0;
 }
 
 // Sectors written to the device so far, after syncing the file system of `folder`; 0 when no
 // device is named.
 uint64_t sectorsWritten(const std::string& folder) {
-    const char* stat = std::getenv("MELVANE_BENCH_DEVICE_STAT");
-    if (stat == nullptr || *stat == '\0') return 0;
+    const std::string stat = environmentText("MELVANE_BENCH_DEVICE_STAT");
+    if (stat.empty()) return 0;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::syncfs(fd);
@@ -49,10 +58,32 @@
     return field;
 }
 
+// Steps the board `frames` times at the pace of a window and appends what each frame took, in
+// seconds, to `times`.
+void playInRealTime(melvane::bench::BusyBoard& board, int frames, std::vector<double>& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto frameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    auto next = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        board.keepBoostsRunning();
+        const auto start = Clock::now();
+        board.stepFrame();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        next += frameLength;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// How many of the frame times, sorted upwards, are longer than `limit` seconds.
+double framesOver(const std::vector<double>& sorted, double limit) {
+    return static_cast<double>(sorted.end() -
+                               std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 void BM_BusyMinuteRealTime(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const double seconds = runSeconds();
-    const int frames = static_cast<int>(seconds * 60.0);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
     uint64_t writes = 0, bytes = 0, sectors = 0;
@@ -61,17 +92,7 @@
         const uint64_t sectorsBefore = sectorsWritten(board.folder());
         ::getppid();
         engine::resetStorageStats();
-        const auto frameLength =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-        auto next = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            board.keepBoostsRunning();
-            const auto start = Clock::now();
-            board.stepFrame();
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            next += frameLength;
-            std::this_thread::sleep_until(next);
-        }
+        playInRealTime(board, frames, times);
         engine::FileUtils::instance().checkpoints().finish();  // as the game does at exit
         const auto stats = engine::storageStats();
         writes += stats.writeCalls;
@@ -85,15 +106,12 @@
     state.counters["median_us"] = at(0.5) * 1e6;
     state.counters["p99_us"] = at(0.99) * 1e6;
     state.counters["worst_ms"] = times.back() * 1e3;
-    state.counters["over_16ms"] =
-        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 1.0 / 60)) /
-        minutes;
-    state.counters["over_20ms"] =
-        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 0.020)) /
-        minutes;
-    state.counters["writes_min"] = static_cast<double>(writes) / minutes;
-    state.counters["kB_min"] = static_cast<double>(bytes) / 1000.0 / minutes;
-    state.counters["phys_kB_min"] = static_cast<double>(sectors) * 512.0 / 1024.0 / minutes;
+    auto perMinute = [&](double total) { return total / minutes; };
+    state.counters["over_16ms"] = perMinute(framesOver(times, kFrameSeconds));
+    state.counters["over_20ms"] = perMinute(framesOver(times, 0.020));
+    state.counters["writes_min"] = perMinute(static_cast<double>(writes));
+    state.counters["kB_min"] = perMinute(static_cast<double>(bytes) / 1000.0);
+    state.counters["phys_kB_min"] = perMinute(static_cast<double>(sectors) * 512.0 / 1024.0);
 }
 BENCHMARK(BM_BusyMinuteRealTime)->Iterations(1)->Unit(benchmark::kSecond);
 
